Sizes shown in plans and results should use a unit that suits them. Today a small size above zero, such as a 40 KiB limit, prints as "0.0 MB", which tells the user nothing. A size just under 1000 MB prints as "1000.0 MB" although 1000 MB itself prints as "1.0 GB", and very large sizes run on as thousands of GB. We want KB where the MB figure would read 0.0, GB as soon as the MB figure would read 1000.0, and TB on the same rule above GB. Other sizes, including zero, keep their present text.

FormatSplitSize divides the byte count by kSplitMegabyteBytes and then knows just two units. From 1000 megabytes on it prints gigabytes, and for everything else it prints megabytes, always with one decimal. That suits sizes between about a tenth of a megabyte and a few hundred gigabytes. Outside that range, and right at the switch from MB to GB, the text stops being helpful.

The low end matters most. The cut rule formats the engine's size limit, which it holds in KiB, through this function, and the disc budget formats the bytes it needs and the bytes the disc holds. A limit of 40 KiB is 40,960 bytes, and 40,960 / 1,024,000 is 0.04, so the user reads "0.0 MB". A limit that reads as zero looks like no limit or like a fault. With the new code the same call takes the KB branch, multiplies 0.04 by 1000 and prints "40.0 KB".

The switch to GB has a smaller flaw. The present test compares the unrounded number with 1000, but the user sees a number rounded to one decimal. For 1,023,980,000 bytes the quotient is about 999.98, which fails the test and is then rounded by snprintf to "1000.0 MB". A size only slightly larger prints "1.0 GB", so two nearly equal sizes look quite different. Under the new rule the value is divided by 1000 once more and prints "1.0 GB" as well. At the top end, 1,228,800,000,000 bytes prints "1200.0 GB" today and becomes "1.2 TB".

All three cases come down to one idea, which is to choose the unit from the figure the reader will actually see. With one decimal, a positive value below 0.05 prints as 0.0, and a value from 999.95 on prints as 1000.0 or more. I checked how these two limits are stored as doubles, because a literal slightly on the wrong side would disagree with snprintf for one value. Both nearest doubles lie just above the decimal they stand for, so a value equal to the constant rounds up in the text and the next double below it rounds down. The comparisons therefore match the printed text, and I do not need to round the value separately or parse the finished string.

I keep the megabyte as the starting point rather than dividing the bytes by a separate constant for each unit. The present GB text comes from megabytes / 1000, and repeating exactly that division means sizes that already print in GB go through the same floating-point steps and cannot differ in the last digit. It also leaves kSplitMegabyteBytes as the one definition of the unit. Because that megabyte is 1000 KiB, the KB one step below it is 1024 bytes, so a limit given in KiB comes back as the same number.

The obvious alternative for small sizes is to use KB for everything below 1 MB. I decide against it because it would change texts that are already useful: half a megabyte reads "0.5 MB" today, and messages or tests elsewhere probably rely on that form. Moving to KB only where the MB figure would read 0.0 limits the difference to texts that carry no information now. The price is that 49 KiB prints as "49.0 KB" while 50 KiB still prints as "0.1 MB", which I accept for the sake of stable output.

Zero and negative sizes need a deliberate decision. Zero really is zero, so "0.0 MB" is correct and should stay. A negative value is also below 0.05, so without a check for greater than zero it would fall into the KB branch and change its text. The condition therefore requires a positive value, and negative sizes keep printing in MB as they do now. A NaN fails both comparisons and stays in MB too. A positive size under about 51 bytes would still round to "0.0 KB", but a limit counted in whole KiB is at least 1024 bytes and prints as "1.0 KB".

Going upwards, a loop is simpler than a chain of conditions, since GB and TB follow the same rule. It has to stop at the last unit, so the loop checks the index against the size of the unit array before it divides. The KB branch returns at once, because its value is always below 50 and can never need a step up. The choice of unit goes into a small helper that returns the value and the unit index, which leaves FormatSplitSize with a single snprintf call. The unit names live in a std::array, so I include array and also cstddef for std::size_t.

The signature and return type of FormatSplitSize stay as they are, so callers compile unchanged. The known expectations still hold: 1000 KiB gives a value of exactly 1 and prints "1.0 MB", and 4,200,000 KiB gives 4200, which steps up once and prints "4.2 GB".

Tests should pin both sides of each boundary. At the low end, 40 KiB should give "40.0 KB", 50 KiB should give "0.1 MB" and zero should give "0.0 MB". Around the GB switch, 1,023,980,000 bytes should give "1.0 GB", while 999.9 MB should still read "999.9 MB". At the top, 1,228,800,000,000 bytes should give "1.2 TB", and a thousand times that should stay in TB as "1200.0 TB", which shows that the loop stops at the last unit. A negative size such as minus 5 MB is worth one case too, expecting "-5.0 MB".

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SizeModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillet::sizing {
 
 namespace {
+
+/// The units FormatSplitSize prints in, smallest first, each 1000 of the one before. The megabyte
+/// is kSplitMegabyteBytes (1000 KiB), so the KB here is 1024 bytes.
+constexpr std::array<const char *, 4> kSplitUnits = {"KB", "MB", "GB", "TB"};
+/// The index of "MB", the unit the choice starts from.
+constexpr std::size_t kSplitMegabyteUnit = 1;
+
+/// With one decimal, a positive value below this prints as "0.0".
+constexpr double kPrintsAsZeroBelow = 0.05;
+/// With one decimal, a value from this on prints as "1000.0" or more.
+constexpr double kPrintsAsThousandFrom = 999.95;
 
 double StreamBytes(const StreamPart &part, double seconds)
 {
@@ -26,6 +39,34 @@
         if (track.kind != RateKind::Absent)
             bytes += overhead.per_audio_packet_bytes * track.packets_per_s * seconds;
     return bytes;
+}
+
+/// A size as a number of one of the kSplitUnits.
+struct SplitReading
+{
+    double value = 0;
+    std::size_t unit = kSplitMegabyteUnit; ///< index into kSplitUnits
+};
+
+/// bytes in the unit that suits the figure as it will be printed, with one decimal.
+SplitReading ReadSplitSize(double bytes)
+{
+    SplitReading reading;
+    reading.value = bytes / kSplitMegabyteBytes;
+    // For example, 40,960 bytes are 0.04 MB, which would print "0.0 MB", and so become 40 KB.
+    // 0 and negative sizes stay in MB.
+    if (reading.value > 0 && reading.value < kPrintsAsZeroBelow) {
+        reading.value *= 1000;
+        --reading.unit;
+        return reading;
+    }
+    // For example, 1,023,980,000 bytes are about 999.98 MB, which would print "1000.0 MB", and so
+    // become 0.99998 GB, printed "1.0 GB". Past the last unit the number just grows.
+    while (reading.value >= kPrintsAsThousandFrom && reading.unit + 1 < kSplitUnits.size()) {
+        reading.value /= 1000;
+        ++reading.unit;
+    }
+    return reading;
 }
 
 } // namespace
@@ -80,14 +121,11 @@
 
 std::string FormatSplitSize(double bytes)
 {
-    // For example, 4,300,800,000 bytes / 1,024,000 = 4200 MB, which is 1000 or more and so prints
-    // "4.2 GB".
-    const double megabytes = bytes / kSplitMegabyteBytes;
+    // For example, 4,300,800,000 bytes / 1,024,000 = 4200 MB, which is one step up 4.2 GB and so
+    // prints "4.2 GB".
+    const SplitReading reading = ReadSplitSize(bytes);
     char text[48];
-    if (megabytes >= 1000)
-        std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1000);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    std::snprintf(text, sizeof text, "%.1f %s", reading.value, kSplitUnits[reading.unit]);
     return text;
 }
 
